The frequency codec repeats its arithmetic instead of stating it once. The 0 to 1000 MHz range check is written three times, the raster calculation once for 2.5 kHz and again for 6.25 kHz, and the splitting of a number into decimal digits three times in a row. A correction to one copy can easily miss the others, and the repetition hides how StoreFrequency and SnapFrequency work. Please state each of these rules once and drop the length check in FrequencyText that has no effect. Results, stored bytes and refusals must stay exactly as they are.

SnapFrequency does the same calculation twice, once with a step of 2.5 and once with 6.25. Each time it adds 0.001 kHz, divides by the step, takes the floor, and then cuts the remainder to two decimals. The step stands in two expressions for each raster and a third time in the line that picks the result. The comment about the 1 Hz allowance sits above the first copy only, although the second copy depends on it just as much.

StoreFrequency has the same problem with digits. It takes the hundreds, tens and ones of x, then of y, and then the hundreds and tens of z, with the same three formulas under different names. Only the scaling between the groups, with its 1e-9 allowance, says anything new. A reader has to compare eight similar lines to be sure that no copy deviates from the pattern, and none does.

The accepted range is also spelled out three times: for the parsed value f, for the snapped value, and inside the combined condition in StoreFmFrequency. All three mean that a frequency is at least 0 and below 1000 MHz. I want one predicate for that, IsStorableMhz. It keeps the positive form of the comparison, and the callers negate the result. NaN therefore still fails both comparisons and is refused, whereas a rewrite as "below 0 or at least 1000" would let it through.

The second range check in StoreFrequency looks redundant, because snapping is meant to go downwards, but it has to stay. The 1 Hz allowance can lift a value onto the next raster point. For example, 999.9999995 MHz passes the first check, and its 999999.9995 kHz plus 0.001 reaches the point at 1000000 kHz. The snapped value is then 1000 MHz, which does not fit three digits before the decimal point. So I only change how that check is written and leave both calls in place.

For the rasters I use two small functions, RasterPoint and RasterRest. The first returns the raster point and carries the comment about the allowance, and the second returns the cut remainder. SnapFrequency then reads as a comparison of two candidates, fine and coarse. The comparison stays strict, so a tie still picks the 2.5 kHz raster. The products that were computed as i * 2.5 and j * 6.25 are now computed inside RasterPoint from the same operands, so I expect the same doubles.

Two inputs show that the choice is unaffected. 145.00624 MHz is 145006.24 kHz. The 2.5 kHz raster gives 145005 with about 1.24 left, and the 6.25 kHz raster gives 145000 with about 6.24 left, so both the present and the new lines return 145.005. For 145.00749 MHz the points are 145005 and 145006.25, with about 2.49 and 1.24 left. The 6.25 kHz raster wins, and the result is 145.00625 before and after.

For the digits, ThreeDigits returns the three digits before the decimal point of a value below 1000, and structured bindings keep the names d, t, u, a, b, c, e and g. That way the packing into BcdScratch does not need to change. With 145.625 the first group is 1, 4, 5. y is then about 625.000001 and gives 6, 2, 5, and z is about 0.001 and gives 0, 0. These are the digits that the present formulas give too. The last group now also yields a 1 Hz digit, h, which nothing uses, and a short comment says that the four bytes have no place for it.

I considered converting the value to an integer count of 10 Hz steps and peeling off digits with a remainder, since StoreFmFrequency already thinks in 10 Hz steps. That would be shorter still, but it would replace the two 1e-9 allowances with a different one, and I would have to prove that no accepted text changes its last digit. For a change that should alter no stored byte, I prefer to keep the floating-point steps and only name them.

The four assignments into MemoryImage copy BcdScratch in reverse order. A loop over i with the index 3 - i states that reversal directly, and 145.625 still lands as 0x00, 0x25, 0x56, 0x14 from col on. The bounds check on col + 3 at the top of the function covers the same four cells. The caller's text is still assigned after the bytes, so a refusal leaves it alone.

In FrequencyText, the early return for texts of nine or more characters duplicates what PadFrequencyText does, because that function adds zeros only to a text shorter than the width. The one possible difference is a long text without a point, to which it would add one. A whole number needs nine digits to get there, while the decoded value is in MHz and stays below 2000 even if every nibble is 15. NumberToText never writes an exponent either, so the early return can go and the comment can say what happens to a long text.

Tests should pin results rather than the new helpers, which stay private to this file. The existing tests already compare SnapFrequency at 145.00624 and 145.00749, and they check that StoreFmFrequency is called with 1000.0 and with record numbers outside the range. Useful checks beyond that are the four bytes for 145.625, a refusal of 999.9999995 that leaves the text untouched, and FrequencyText for a value such as 145.00625, which already has nine characters. All of them should hold equally before and after this change.

@@ -9,20 +9,51 @@
 #include "memory/MemoryMap.h"
 #include "platform/NumberText.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Whether a frequency fits the stored forms, which have three digits before the point.
+bool IsStorableMhz(double mhz)
+{
+    return mhz >= 0.0 && mhz < 1000.0;
+}
+
+// The raster point at or below khz. The 1 Hz added before dividing keeps a value
+// a hair below a raster point (floating-point error) on that point.
+double RasterPoint(double khz, double step)
+{
+    return std::floor((khz + 0.001) / step) * step;
+}
+
+// The distance from a raster point up to khz, cut to 0.01 kHz.
+double RasterRest(double khz, double point)
+{
+    return std::floor((khz - point) * 100.0) / 100.0;
+}
+
+// The hundreds, tens and ones digits of a value from 0 up to, but not including, 1000.
+std::array<int, 3> ThreeDigits(double value)
+{
+    const int hundreds = int(std::floor(value / 100));
+    const int tens = int(std::floor((value - 100 * hundreds) / 10));
+    const int ones = int(std::floor(value - 100 * hundreds - 10 * tens));
+    return {hundreds, tens, ones};
+}
+
+} // namespace
 
 double SnapFrequency(double mhz)
 {
     const double k = mhz * 1000.0;
-    // The 1 Hz added before dividing keeps a value a hair below a raster point
-    // (floating-point error) on that point.
-    const double i = std::floor((k + 0.001) / 2.5);
-    const double r = std::floor((k - i * 2.5) * 100.0) / 100.0;
-    const double j = std::floor((k + 0.001) / 6.25);
-    const double s = std::floor((k - j * 6.25) * 100.0) / 100.0;
+    const double fine = RasterPoint(k, 2.5);
+    const double r = RasterRest(k, fine);
+    const double coarse = RasterPoint(k, 6.25);
+    const double s = RasterRest(k, coarse);
     // Example: 145.00625 MHz is 145006.25 kHz; the 2.5 kHz raster leaves 1.25 and the 6.25 kHz
     // raster leaves 0, so 145.00625 is kept.
-    const double snappedKhz = s < r ? j * 6.25 : i * 2.5;
+    const double snappedKhz = s < r ? coarse : fine;
     return snappedKhz / 1000.0;
 }
 
@@ -41,38 +72,32 @@
     if (row < 0 || row >= ImageRows || col < 0 || col + 3 >= ImageCols)
         return false;
     const double f = TextToNumber(text);
-    if (!(f >= 0.0 && f < 1000.0))
+    if (!IsStorableMhz(f))
         return false;
     const double snapped = SnapFrequency(f);
-    if (!(snapped >= 0.0 && snapped < 1000.0))
+    if (!IsStorableMhz(snapped))
         return false;
 
     const QString normalised = PadFrequencyText(NumberToText(snapped), 9);
     const double x = TextToNumber(normalised);
     // The digits run from hundreds of MHz down to 10 Hz: 145.625 gives d,t,u = 1,4,5, a,b,c =
     // 6,2,5 and e,g = 0,0.
-    const int d = int(std::floor(x / 100));
-    const int t = int(std::floor((x - 100 * d) / 10));
-    const int u = int(std::floor(x - 100 * d - 10 * t));
+    const auto [d, t, u] = ThreeDigits(x);
     // The 1e-9 keeps a fraction that floating point leaves a hair low from losing a digit at the
     // next floor.
     const double y = (x - std::floor(x) + 1e-9) * 1000;
-    const int a = int(std::floor(y / 100));
-    const int b = int(std::floor((y - 100 * a) / 10));
-    const int c = int(std::floor(y - 100 * a - 10 * b));
+    const auto [a, b, c] = ThreeDigits(y);
     const double z = (y - std::floor(y) + 1e-9) * 1000;
-    const int e = int(std::floor(z / 100));
-    const int g = int(std::floor((z - 100 * e) / 10));
+    // The 1 Hz digit h has no place in the four bytes.
+    const auto [e, g, h] = ThreeDigits(z);
 
     BcdScratch[0] = quint8(16 * d + t);
     BcdScratch[1] = quint8(16 * u + a);
     BcdScratch[2] = quint8(16 * b + c);
     BcdScratch[3] = quint8(16 * e + g);
     // 145.625 is written as 0x00, 0x25, 0x56, 0x14 from col on.
-    MemoryImage[row][col] = BcdScratch[3];
-    MemoryImage[row][col + 1] = BcdScratch[2];
-    MemoryImage[row][col + 2] = BcdScratch[1];
-    MemoryImage[row][col + 3] = BcdScratch[0];
+    for (int i = 0; i < 4; ++i)
+        MemoryImage[row][col + i] = BcdScratch[3 - i];
     // The caller's text changes only here, after every check has passed.
     text = normalised;
     return true;
@@ -89,16 +114,14 @@
                        + 0.01 * (b1 >> 4) + 0.001 * (b1 & 15) + 0.0001 * (b0 >> 4)
                        + 0.00001 * (b0 & 15);
     const QString text = NumberToText(value);
-    if (text.size() >= 9)
-        return text;
     // Values from 100 MHz on are padded to 9 characters and lower ones to 8, so 45 becomes
-    // "45.00000".
+    // "45.00000". A text that is already that long comes back unchanged.
     return PadFrequencyText(text, value >= 100 ? 9 : 8);
 }
 
 void StoreFmFrequency(double mhz, int n)
 {
-    if (n < 0 || n > 15 || !(mhz >= 0.0 && mhz < 1000.0))
+    if (n < 0 || n > 15 || !IsStorableMhz(mhz))
         return;
     // The value in 10 Hz steps, cut (not rounded) below 10 Hz; the tiny nudge
     // keeps 88.9 from reading as 88.8999999...
